`core_drain` gives up after a fixed ten seconds. When a test runs under a debugger or a slow memory checker, that can pass while the looper is merely late, and the drain then reports a failure that says nothing about the driver. Let whoever runs the tests choose the wait in whole seconds through the environment variable `MEDIA_SIM_DRAIN_SECONDS`, up to an hour. Without a usable value the wait stays at ten seconds.

`core_drain` posts a numbered marker and sleeps on the condition variable until `drained` has reached its ticket. The bound on that sleep is the literal `std::chrono::seconds(10)`. On a normal run ten seconds is generous, because the marker only has to pass through the looper's queue. With a breakpoint held in a driver callback, or under a tool that slows every instruction, the marker can arrive later than that. The wait then returns false, which is the same value a missing core or a failed post gives, so the test fails for a reason unrelated to the code under test.

Simply raising the literal is the obvious alternative, but then a run where the marker really is lost hangs for the longer time on everyone's machine. A parameter on `core_drain` would touch the declaration that tests include, and every test would have to pass it along. The right length depends on how the program is run and not on which test is running, so an environment variable fits better: it needs no change in any test. I read it on each call and do not cache it, so a test can set it before one drain and clear it afterwards.

The value needs some care. `strtol` stops at the first character it cannot use, so I check that the whole text was consumed. That makes "30s" unusable instead of quietly meaning 30. An empty text or a plain word yields 0, and zero and negative numbers make no sense as a wait, so these fall back to ten seconds as well. At the upper end, `wait_for` adds the duration to a clock that typically counts in nanoseconds, and a huge number of seconds would overflow there. I therefore cap the wait at 3600 seconds, which is still ample for a debugging session. If the number is too large for a `long`, `strtol` returns `LONG_MAX`, and the cap handles that too.

With the variable set to "60" and a marker handled after 25 seconds, the present code returns false at about ten seconds, whereas the new code returns true at about 25. With "7200" the new limit is 3600 seconds, and with "30s" it is ten. A value of "2" shortens the wait, which helps when someone is chasing a lost marker and does not want to sit through the default. When the variable is unset, the limit is the same ten seconds as now. The predicate is untouched, so a marker that has already been handled still ends the wait at once, whatever the limit is.

The comment above `core_drain` promises ten seconds, so it has to speak of the time limit instead. The warning about calling it on the looper's own task still holds, and a longer limit makes that mistake more costly. A test should keep the marker from being handled, set the variable to "1", and check that the drain returns false well before ten seconds. A second check with "1s" would pin the fallback, though it costs the full ten seconds.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -276,8 +277,26 @@
     return vorna::media::post(core, vorna::media::kInject, packed, b) == 0;
 }
 
+// How long core_drain waits for its marker: ten seconds, or the whole number of seconds in the
+// environment variable MEDIA_SIM_DRAIN_SECONDS, for runs under a debugger or a slow memory checker.
+// The variable is read at every call, so a test can set it for a single drain.
+static std::chrono::seconds drain_timeout()
+{
+    constexpr long kDefaultSeconds = 10;
+    // wait_for adds the time to a clock that may count in nanoseconds, where a huge number of
+    // seconds would overflow.
+    constexpr long kMaxSeconds = 3600;
+    const char* text = std::getenv("MEDIA_SIM_DRAIN_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // An empty text or a word gives 0; "30s" leaves its "s" unread.
+    if (*end != '\0' || n < 1) return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(n < kMaxSeconds ? n : kMaxSeconds);
+}
+
 // Posts a numbered marker and waits until OnMessageReceived has handled it. False means no core, a
-// failed post or ten seconds without the marker. It must not be called on the looper's own task,
+// failed post or no marker within drain_timeout(). It must not be called on the looper's own task,
 // which cannot handle the marker while it waits.
 bool core_drain()
 {
@@ -293,7 +312,7 @@
     std::unique_lock<std::mutex> l(vorna::media::sim().m);
     // The condition is checked before sleeping, so a marker already handled is not missed, and >=
     // lets the waiter for ticket 4 finish when drained is already 5.
-    return vorna::media::sim().cv.wait_for(l, std::chrono::seconds(10),
+    return vorna::media::sim().cv.wait_for(l, drain_timeout(),
                                            [t] { return vorna::media::sim().drained >= t; });
 }
 
